After the store refuses a contact, a single change that adds that contact to a group is recognised as concerning it. A composite group change adding the same contact is not, so the group can list somebody the store does not have. Treat composites that add a refused contact or subgroup, or set a refused contact's distribution list, as concerning the refusal too. Such a composite then waits as a whole; pure removals do not.

`concernsDenied` decides whether a change touches something the store has refused. It looks up the record's own subject in `denied`, then the record's `person()`, once as a person and once as a group. That covers a single add-to-group record, which carries its member in `person()`. A `CXDCompositeGroupChange` keeps its members in the payload, under `kMemberAdds` and `kSubgroupAdds`, and its distribution lists under `kDistributionListAdds`. Its `person()` is probably empty, so neither lookup reaches those identifiers. The comment above the function promises that a refused member is not listed before it is there, and composites escape that promise.

Take `denied` holding `A1:CXPerson`, and a composite for `G1:CXGroup` with no person and `memberAdds` of `A1:CXPerson` and `B2:CXPerson`. At present `subjectOf` gives `G1:CXGroup`, which is not denied, and the missing person ends the check with false. With the payload examined, `A1:CXPerson` is found and the answer is true. If the same composite has only `memberRemoves` with `A1:CXPerson`, the answer is false both before and after. Taking somebody out of a group does not need their contact on the store, so I leave the removal keys alone.

I considered cutting the refused member out of the composite and letting the rest go. Copies of a record share their payload object, so altering it here could affect other holders, and the remainder would have to be recorded separately. Answering true for the whole composite fits the present yes-or-no question. The price is that `B2:CXPerson` and any rename in the same composite wait too. That wait should be short, since refused subjects are left out only on every other attempt, and only where there are other changes to send. The caller probably marks the group for the next scan when it drops a record, and a composite's group is what that mark needs; this is worth confirming in a test.

I read the payload through `inMemoryPayload()`, because it is const and never reads the delayed payload's URL. A filter should not start file or network reads. The consequence is that a composite whose additions exist only in a delayed payload is judged by what is in memory. Identifiers go through `cxUIDWithTableName`, as the existing lookups do, so `A1:CXSubscribedPerson` in a payload still matches `A1:CXPerson`. Looking into a payload may mean decoding it, so `concernsDenied` returns false at once when `denied` is empty. The result is the same, as no lookup in an empty dictionary can succeed.

Tests should deny one person and gather a composite that adds them beside an unrelated own write, then expect the composite to be held and the other write to stay. The same setup should cover a denied subgroup and a distribution list keyed by the denied person. A composite that only removes the denied person should go through, as should one that adds only people who are not denied.

@@ -59,6 +59,25 @@
     }
 }
 
+// True of a composite change that puts a denied person or group into its group, or sets the distribution list of a
+// denied person. What it takes out does not count: that needs no contact on the store.
+bool addsDenied(const CXDChangeRecord& record, const Dictionary& denied) {
+    if (record.type() != CXDCompositeGroupChange) return false;
+    const auto isDenied = [&](const std::string& identifier, std::string_view table) {
+        return denied.contains(cxUIDWithTableName(UniqueId(identifier), table).str());
+    };
+    // Only what is in memory: a delayed payload is not read for this.
+    const Dictionary payload = record.inMemoryPayload().dictionary();
+    for (const Value& member : payload[kMemberAdds].array())
+        if (isDenied(member.string(), kCXPersonTable)) return true;
+    for (const Value& subgroup : payload[kSubgroupAdds].array())
+        if (isDenied(subgroup.string(), kCXGroupTable)) return true;
+    // The lists stand under the identifiers of their people.
+    for (const std::string& person : payload[kDistributionListAdds].dictionary().allKeys())
+        if (isDenied(person, kCXPersonTable)) return true;
+    return false;
+}
+
 std::string subjectOf(const CXDChangeRecord& record) {
     if (isOfContact(record))
         return record.person() ? cxUIDWithTableName(*record.person(), kCXPersonTable).str() : std::string();
@@ -67,7 +86,11 @@
 
 // A member whose contact was refused is not listed before it is there.
 bool concernsDenied(const CXDChangeRecord& record, const Dictionary& denied) {
+    // With nothing denied, no payload has to be looked into.
+    if (denied.empty()) return false;
     if (denied.contains(subjectOf(record))) return true;
+    // A composite change names its members in the payload. It waits as a whole, the other members included.
+    if (addsDenied(record, denied)) return true;
     // The person is also looked up as a group, since a member of a group may itself be a group.
     return record.person() && (denied.contains(cxUIDWithTableName(*record.person(), kCXPersonTable).str()) ||
                                denied.contains(cxUIDWithTableName(*record.person(), kCXGroupTable).str()));
